The login-attempt printout (`VA <interface> <protocol> <user>`) gives only a failure count and a locked flag. That does not explain why a login is refused. It should also give the protocol's attempt limit, the seconds left in a lockout, the user's lockouts on other interfaces and protocols, and, for the factory user, whether the access window is open and for how long. Asking for the printout should leave the slots as they are. The usage text should say which protocols are tracked on each interface, because many combinations are not. Existing output lines and login verdicts stay the same.

The printout ends with two facts about one slot: "Number of auth attempts" and "Locked out". Someone at the debug port who runs `VA` wants to know why a login is refused and when it will work again. A count of 3 means little without the limit, and a locked flag of 1 does not say whether the wait is ten seconds or an hour. Both missing values are already at hand in the function. `Settings` is read just before the slot, and the slot keeps `lockout_end` on the same counter that the function has just read.

The factory user is the most misleading case. `AUTHLOG_registerAuthEvent` is documented to refuse that user while the factory access window is closed, whatever the slot holds. The slot can therefore read 0 attempts and "Locked out: 0" while each factory login is turned away. Nothing in the printout mentions the window, so it has to report the window for `REVLK_USER_FACTORY`.

The third gap is scope. Lockouts are kept per interface and protocol, so a user may be locked out over Ethernet and free on COM1. Today that takes one `VA` call per combination to discover. One call should name the other places where the same user is locked out now.

The window's state is computed inside `AUTHLOG_isFactoryAccessAllowed`, which reduces it to 1 or 0. Repeating that arithmetic in the printout would allow the two to drift apart. I move it into a helper, `read_factory_window`, which answers both whether the window is open and how many seconds are left. The public function then returns only the open part. The setting is still read first, a window of 0 still means closed, and the clock and the start time are still read together between `cjcfdi` and `cjcfei`.

The comparison needs care. The present code answers 1 while the elapsed time is less than or equal to the window, so the helper returns closed only when `elapsed > window`. The subtraction `now - start` also stays in 32 bits before it is widened, as it is now. A clock that reads earlier than the start therefore still wraps to a large elapsed time, exactly as before.

The inclusive bound also decides what "seconds left" means. With a window of 10 minutes, which is 600 seconds, the window is still open at an elapsed time of 600 and closed at 601. Printing 600 minus the elapsed time would show 0 left during a second in which the window is still open. I count up to the first closed second instead, so an elapsed time of 240 gives 361, an elapsed time of 600 gives 1, and 0 is kept for a closed window.

Lockouts follow the same rule, since the header says that a lockout ends once the counter passes its end. Take a slot with 3 failures, a limit of 3, a `lockout_start` of 100 and a `lockout_end` of 400, and ask when the counter is 250. The present code prints 3 attempts and "Locked out: 1". The new code prints those two lines, the limit of 3 between them, and then 151 seconds left. At a counter of 400 it prints 1 second left, and at 401 the slot reads as no longer locked.

The present printout passes the live slot to `authlog_checkLockout`, which clears an expired lockout in place. That is tolerable for the one slot that was asked about, but the new output looks at every tracked slot of the user. A diagnostic should not reset failure counts across the meter, for instance when a limit happens to read as 0 at that moment. `read_report` therefore copies the slot under `authlog_slot_lock` and runs the check on the copy. The answers are the same, because the check works only from the slot, settings, user and counter that it is given.

The consequence is that an expired lockout stays in the table after a printout, until the next real check. That should do no harm, since `AUTHLOG_isLockedOut` is documented to clear an expired lockout and registering an attempt goes through the same check. I considered a second, read-only version of the lockout rule, but two versions of the rule would have to be kept in step. Copying one small struct is cheaper and safer.

The search for other lockouts goes protocol by protocol, so that each protocol's settings are read once and then used for all of its interfaces. It skips null tables and the combination that the main part of the printout already covers. Whether a user is tracked should depend on the user number alone, so a user who passed the check for the first table has a slot in the others as well. If nothing is found, the printout says so, because silence could be taken for a search that did not run.

Locking keeps the order that the header describes: settings first, then the slot lock, with nothing else done under it. `read_report` returns a value and releases the lock before any `varg_debugp` call, so a slow debug writer cannot hold up a login. The printout is consequently not one snapshot of the whole meter, and a slot may change between two of its lines. For a diagnostic that is acceptable.

The usage text spells out each interface and protocol by hand, and the new lines need the same names. I put the names in two arrays indexed by the existing constants, and the usage text loops over them. The constants run from 0 without gaps, in the order that the text already uses, so "COM1 = 0" through "FRONT_PANEL_PROT = 6" come out unchanged. A new section then lists the tracked protocols of each interface, taken from the table lookup itself, so it cannot disagree with what `VA` accepts.

The old lines keep their wording and their relative order, because someone may read this output with a script. The limit is printed as the protocol's raw number with a note that 0 means no lockouts, which matches a limit that cannot be read and therefore counts as 0. I leave the lockout duration out. The time left answers the actual question, and reading the duration would mean asking for failure settings in a place where no failure is being handled.

A test can register a debug writer, fix the clock and collect the text. It should pin down the seconds left at the start of a lockout, at its last second and one second later. It should also check a factory user with the window closed and with it open, and a user locked out on Ethernet who is queried on COM1. One more case should show that a printout leaves the failure count as it was. `AUTHLOG_isFactoryAccessAllowed` deserves a check at exactly the window's length and one second beyond, because its arithmetic moves.

@@ -53,6 +53,12 @@
     {&authlog_ethAuthInfo[0], &authlog_ethAuthInfo[1], &authlog_ethAuthInfo[2], &authlog_ethAuthInfo[3], nullptr,
      &authlog_ethAuthInfo[4], nullptr},
 }};
+
+// The names the diagnostic printouts give the interfaces and protocols.
+constexpr std::array<const char*, AUTHLOG_NUM_INTERFACES> kInterfaceLabel = {
+    "COM1", "COM2", "COM3", "COM4", "FRONT_PANEL", "ETHERNET"};
+constexpr std::array<const char*, AUTHLOG_NUM_PROTOCOLS> kProtocolLabel = {
+    "VYN", "HTTP", "TELNET", "FTP", "FACTORY", "FACTORY_L2", "FRONT_PANEL_PROT"};
 
 // The slots' own lock (after the settings are read, never over an event).
 std::mutex authlog_slot_lock;
@@ -154,6 +160,27 @@
   return Map2(handle, VYN_READ_VALUE, &a, REQUESTER_INTERNAL) ? AnyData_CastTo_UINT32(&a) : 0;
 }
 
+// The factory access window as it stands now.
+struct FactoryWindow {
+  bool open = false;
+  uint64_t seconds_left = 0;  // up to the first second it is closed in; 0 when closed
+};
+
+FactoryWindow read_factory_window() {
+  FactoryWindow w;
+  const uint64_t window = static_cast<uint64_t>(read_setting(SOP_FACTORY_ACCESS_MINUTES_HANDLE)) * 60u;
+  if (window == 0) return w;
+  cjcfdi();
+  const uint32_t now = HOST_clock_seconds();
+  const uint32_t start = authlog_factoryAccessTime;
+  cjcfei();
+  const uint64_t elapsed = static_cast<uint64_t>(now - start);
+  if (elapsed > window) return w;
+  w.open = true;
+  w.seconds_left = window - elapsed + 1;
+  return w;
+}
+
 // What one attempt needs to know, read before the slots are locked.
 struct Settings {
   const ProtocolConfig* config = nullptr;
@@ -205,6 +232,26 @@
   return slot.locked != 0 ? 1 : 0;
 }
 
+// A slot as the diagnostic printouts show it.
+struct SlotReport {
+  int attempts = 0;
+  int locked = 0;
+  int64_t seconds_left = 0;  // up to the first second the lockout is over in; 0 when not locked
+};
+
+// Reports the slot of a tracked user. The check runs on a copy: the slot
+// itself stays as it is.
+SlotReport read_report(SessionTable* table, uint16_t user, const Settings& s) {
+  const int64_t counter = AUTHLOG_lockoutCounter();
+  std::lock_guard guard(authlog_slot_lock);
+  AuthSlot copy = *slot_of(table, user);
+  SlotReport r;
+  r.locked = authlog_checkLockout(copy, s, user, counter);
+  r.attempts = copy.failures;
+  if (r.locked != 0) r.seconds_left = copy.lockout_end - counter + 1;
+  return r;
+}
+
 // The value differs from the last one presented (it is then kept). A slot
 // that has seen none holds six zero bytes.
 bool value_changed(AuthSlot& slot, const uint8_t* value) {
@@ -249,6 +296,35 @@
 constexpr PendingEvent kAuthOk{&AnyStr_AuthOK, SOP_VALID_AUTH_PRIORITY_HANDLE};
 constexpr PendingEvent kAuthFail{&AnyStr_AuthFail, SOP_INVALID_AUTH_PRIORITY_HANDLE};
 constexpr PendingEvent kAuthLockedOut{&AnyStr_AuthLockedOut, SOP_LOCKOUT_AUTH_PRIORITY_HANDLE};
+
+// ---- diagnostic printouts ---------------------------------------------------------------
+
+void print_factory_window(uint32_t slot) {
+  const FactoryWindow w = read_factory_window();
+  if (w.open)
+    varg_debugp(slot, "Factory access window: open, %llu s left\n", static_cast<unsigned long long>(w.seconds_left));
+  else
+    varg_debugp(slot, "Factory access window: closed, logins are refused\n");
+}
+
+// The lockouts of a tracked user everywhere but on the given interface and
+// protocol.
+void print_other_lockouts(uint32_t slot, uint16_t interface, uint16_t protocol, uint16_t user) {
+  bool found = false;
+  for (uint16_t p = 0; p < AUTHLOG_NUM_PROTOCOLS; ++p) {
+    const Settings s = read_settings(p, false);
+    for (uint16_t i = 0; i < AUTHLOG_NUM_INTERFACES; ++i) {
+      SessionTable* table = table_of(i, p);
+      if (table == nullptr || (i == interface && p == protocol)) continue;
+      const SlotReport r = read_report(table, user, s);
+      if (r.locked == 0) continue;
+      found = true;
+      varg_debugp(slot, "Also locked out: %s %s, %lld s left\n", kInterfaceLabel[i], kProtocolLabel[p],
+                  static_cast<long long>(r.seconds_left));
+    }
+  }
+  if (!found) varg_debugp(slot, "Also locked out: nowhere else\n");
+}
 
 }  // namespace
 
@@ -329,13 +405,7 @@
 }
 
 int AUTHLOG_isFactoryAccessAllowed() {
-  const uint64_t window = static_cast<uint64_t>(read_setting(SOP_FACTORY_ACCESS_MINUTES_HANDLE)) * 60u;
-  if (window == 0) return 0;
-  cjcfdi();
-  const uint32_t now = HOST_clock_seconds();
-  const uint32_t start = authlog_factoryAccessTime;
-  cjcfei();
-  return static_cast<uint64_t>(now - start) <= window ? 1 : 0;
+  return read_factory_window().open ? 1 : 0;
 }
 
 void AUTHLOG_updateFactoryAccessTime() {
@@ -383,36 +453,28 @@
     return;
   }
   const Settings s = read_settings(protocol, false);
-  const int64_t counter = AUTHLOG_lockoutCounter();
-  int attempts = 0;
-  int locked = 0;
-  {
-    std::lock_guard guard(authlog_slot_lock);
-    AuthSlot& entry = *slot_of(table, user);
-    locked = authlog_checkLockout(entry, s, user, counter);
-    attempts = entry.failures;
-  }
-  varg_debugp(slot, "Number of auth attempts: %d\n", attempts);
-  varg_debugp(slot, "Locked out: %d\n", locked);
+  const SlotReport r = read_report(table, user, s);
+  varg_debugp(slot, "Number of auth attempts: %d\n", r.attempts);
+  varg_debugp(slot, "Attempt limit: %u (0 = no lockouts)\n", s.limit);
+  varg_debugp(slot, "Locked out: %d\n", r.locked);
+  if (r.locked != 0) varg_debugp(slot, "Lockout time left: %lld s\n", static_cast<long long>(r.seconds_left));
+  if (user == REVLK_USER_FACTORY) print_factory_window(slot);
+  print_other_lockouts(slot, interface, protocol, user);
 }
 
 void AUTHLOG_displayLoginAttemptsHelp(uint32_t slot) {
   varg_debugp(slot, "\nUsage: VA <interface> <protocol> <user>\n");
   varg_debugp(slot, "\nINTERFACES: \n");
-  varg_debugp(slot, "COM1 = %d\n", AUTHLOG_IFACE_COM1);
-  varg_debugp(slot, "COM2 = %d\n", AUTHLOG_IFACE_COM2);
-  varg_debugp(slot, "COM3 = %d\n", AUTHLOG_IFACE_COM3);
-  varg_debugp(slot, "COM4 = %d\n", AUTHLOG_IFACE_COM4);
-  varg_debugp(slot, "FRONT_PANEL = %d\n", AUTHLOG_IFACE_FRONT_PANEL);
-  varg_debugp(slot, "ETHERNET = %d\n", AUTHLOG_IFACE_ETHERNET);
+  for (uint16_t i = 0; i < AUTHLOG_NUM_INTERFACES; ++i) varg_debugp(slot, "%s = %d\n", kInterfaceLabel[i], i);
   varg_debugp(slot, "\nPROTOCOLS: \n");
-  varg_debugp(slot, "VYN = %d\n", AUTHLOG_PROTOCOL_VYN);
-  varg_debugp(slot, "HTTP = %d\n", AUTHLOG_PROTOCOL_HTTP);
-  varg_debugp(slot, "TELNET = %d\n", AUTHLOG_PROTOCOL_TELNET);
-  varg_debugp(slot, "FTP = %d\n", AUTHLOG_PROTOCOL_FTP);
-  varg_debugp(slot, "FACTORY = %d\n", AUTHLOG_PROTOCOL_FACTORY);
-  varg_debugp(slot, "FACTORY_L2 = %d\n", AUTHLOG_PROTOCOL_FACTORY_L2);
-  varg_debugp(slot, "FRONT_PANEL_PROT = %d\n", AUTHLOG_PROTOCOL_FRONT_PANEL);
+  for (uint16_t p = 0; p < AUTHLOG_NUM_PROTOCOLS; ++p) varg_debugp(slot, "%s = %d\n", kProtocolLabel[p], p);
+  varg_debugp(slot, "\nPROTOCOLS TRACKED ON EACH INTERFACE: \n");
+  for (uint16_t i = 0; i < AUTHLOG_NUM_INTERFACES; ++i) {
+    varg_debugp(slot, "%s:", kInterfaceLabel[i]);
+    for (uint16_t p = 0; p < AUTHLOG_NUM_PROTOCOLS; ++p)
+      if (table_of(i, p) != nullptr) varg_debugp(slot, " %s", kProtocolLabel[p]);
+    varg_debugp(slot, "\n");
+  }
   varg_debugp(slot, "\nUSERS: \n");
   varg_debugp(slot, "The number of valid users depends on the protocol\n");
   varg_debugp(slot, "Active user numbers can be 0-%d or 255\n", REVLK_NUM_SECURITY_USERS);
